When detection finds no sessions for the current directory, the help says only that none started here. Sessions are tied to the exact directory they started in, so someone who ran the agent in the repository root and then runs our command in a subfolder, or the reverse, gets no hint that the sessions exist one level away.

Have that help also name directories above or below the project where sessions with a prompt started: three at most, latest session first, and only ones where running our command would match them. When there are none, the help should read as it does today.

`DetectionHelp` ignores its project path parameter and prints three fixed messages: no sessions were found, none started here, and start the agent from this directory. That is accurate as far as it goes, but it tells every user the same thing. The common way to end up here is probably being in the wrong directory of the right repository, because detection matches a session to a project only when its recorded directory equals the canonical project path byte for byte. The store already knows where the other sessions started, so the help can say so.

`ProjectSessionSummaries` opens the database and passes the canonical path to `ListSessionSummaries`. That query is declared to return the sessions of every directory when its directory argument is empty, so I need no new statement. I split the function: `ReadSummaries` takes the directory and does the database work, and `ProjectSessionSummaries` keeps resolving the path before calling it. Its callers get the same list and the same errors as before, and the whole-store read reuses the one opening routine.

The obvious alternative is to loosen the match, so that a subfolder picks up its parent's sessions. I reject that because it changes which sessions belong to a project, and reads, listings and resumes probably all depend on that rule. Extra text in the help gives the user what they need without changing any result. I also don't want to list every directory in the store: unrelated projects would be noise, so only ancestors and descendants of the project qualify.

The ancestor test has to compare whole path elements. With a plain prefix test, `/work/app2` would count as lying below `/work/app`. `IsBelow` also looks at the character after the prefix, which is `2` in that case, so it answers false; for `/work/app/web` the character is a slash and it answers true. A parent of `/` already ends in a slash and is accepted directly. An empty recorded directory is refused first, which also keeps `back()` away from an empty string.

Take a project `/work/app/web` with one prompted session recorded in `/work/app`. Today the user sees the three messages and nothing about `/work/app`. With the new lines the same three messages come first, followed by a short list containing `/work/app` and the advice to run the command from there. If the only other session is in `/work/app2`, `NearbySessionDirectories` returns an empty vector and the help ends after the third message, exactly as now.

A suggested directory must be worth going to. I drop one that no longer exists as a directory, and one whose canonical form differs from the recorded text, since running there would look up a different string and find nothing. A session whose `SummaryPrompt` is empty doesn't count either, because a session without a prompt is not something the command can use. Several sessions often share a directory, so duplicates are skipped. Summaries come oldest first, so I walk them backwards and stop at three, which puts the most recently started work on top and keeps the message short.

This lookup only decorates the help, so a failure in it must not become a second error message. If the path cannot be resolved or the store cannot be read at that moment, the function returns no directories and the user still gets the basic advice. The cost is a summary query over the whole store, which is heavier than the one for a single project, but it runs only when the help is shown. The cheaper ID listing is no substitute, because it is documented to carry nothing but IDs and I need the directory and the prompt.

A test should pin down the parent case and the child case, each with a real directory on disk, and the sibling `/work/app2` case, which must add nothing. It should also cover a deleted directory, a session without a prompt, two sessions in one directory being named once, and a fourth qualifying directory being left out with the latest first. Existing checks of the help text should still hold where no related directory has sessions, since the original messages keep their wording and order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
@@ -19,18 +20,56 @@
 
 namespace {
 
-core::Result<SummaryList> ProjectSessionSummaries(const std::string& project_path) {
-  auto canonical = CanonicalProjectPath(project_path);
-  if (!canonical) return canonical.error();
+// The sessions of one directory, or of every directory when it is empty.
+core::Result<SummaryList> ReadSummaries(const std::string& directory) {
   SummaryList list;
   core::Error err = WithDatabase([&](Database& db, const std::string&) -> core::Error {
-    auto l = ListSessionSummaries(db, *canonical);
+    auto l = ListSessionSummaries(db, directory);
     if (!l) return l.error();
     list = std::move(*l);
     return {};
   });
   if (err) return err;
   return list;
+}
+
+core::Result<SummaryList> ProjectSessionSummaries(const std::string& project_path) {
+  auto canonical = CanonicalProjectPath(project_path);
+  if (!canonical) return canonical.error();
+  return ReadSummaries(*canonical);
+}
+
+// Whether `dir` lies below `parent`, compared by whole path elements.
+bool IsBelow(const std::string& dir, const std::string& parent) {
+  if (parent.empty() || dir.size() <= parent.size() || !dir.starts_with(parent)) return false;
+  return parent.back() == '/' || dir[parent.size()] == '/';
+}
+
+// How many directories the detection help names at most.
+constexpr size_t kMaxNearbyDirectories = 3;
+
+// The directories above and below the project whose sessions a run there
+// would find, the latest session's first. For the help only: a store that
+// cannot be read gives none.
+std::vector<std::string> NearbySessionDirectories(const std::string& project_path) {
+  std::vector<std::string> dirs;
+  auto canonical = CanonicalProjectPath(project_path);
+  if (!canonical) return dirs;
+  auto list = ReadSummaries("");
+  if (!list) return dirs;
+  // The summaries come oldest first.
+  for (auto s = list->Summaries.rbegin(); s != list->Summaries.rend() && dirs.size() < kMaxNearbyDirectories; ++s) {
+    const std::string& dir = s->Directory;
+    if (!IsBelow(dir, *canonical) && !IsBelow(*canonical, dir)) continue;
+    if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) continue;
+    // A session is matched by its directory's canonical path, byte for byte.
+    auto resolved = CanonicalProjectPath(dir);
+    if (!resolved || *resolved != dir || SummaryPrompt(*s).empty()) continue;
+    dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -67,10 +106,15 @@
   log::UserMessage("Run `opencode` in this directory once, then run this command again.\n");
 }
 
-void Provider::DetectionHelp(const std::string&) {
+void Provider::DetectionHelp(const std::string& project_path) {
   log::UserWarn("No OpenCode sessions were found for this directory.\n");
   log::UserMessage("OpenCode records the directory each session starts in; none started here.\n");
   log::UserMessage("Start `opencode` from this directory so the provider can pick up its sessions.\n");
+  const std::vector<std::string> nearby = NearbySessionDirectories(project_path);
+  if (nearby.empty()) return;
+  log::UserMessage("\nSessions did start in these directories above or below it:\n");
+  for (const std::string& dir : nearby) log::UserMessage("  {}\n", dir);
+  log::UserMessage("Run this command from one of them to work with its sessions.\n");
 }
 
 namespace {
